When a mail server's certificate is refused, the message gives only the bare verdict: that it is not for the configured host, that it is not trusted for a stated reason, or that its fingerprint differs. The administrator must then fetch the certificate with another tool to learn which one was meant. Each of these refusals should also describe the certificate concerned. A host mismatch should say which hosts it is for, and the other two should give its subject, issuer and validity period. What is accepted or refused stays the same, and the present wording stays in front.

The constructor of TTlsSession has three ways to refuse a certificate. A host name or address mismatch says that the certificate is not for o.host, any other verification failure repeats the text of X509_verify_cert_error_string, and a pinned fingerprint that differs is reported with the fingerprint received. None of the three says anything else about the certificate. I want each one to carry the facts that decide what the administrator does next.

The missing facts differ by case. After a mismatch the useful question is which name would have been right, because the usual cure is to configure that name. After an expiry, an unknown issuer or a changed fingerprint, the useful facts are whose certificate it is, who issued it and when it is valid. A changed fingerprint with a recent start of validity, for instance, suggests an ordinary renewal. So I use two descriptions: CertNames for the mismatch and CertDetails for the other two.

The first difficulty is getting hold of the certificate. The fingerprint branch runs after a completed handshake and already calls SSL_get1_peer_certificate. The other two refusals come from a handshake that failed inside verification, and there I do not want to depend on that same call, because the library probably has not recorded the peer certificate at that point. Even if it had, it would return the server's own certificate, while the failure may concern an intermediate one.

The verify callback is the dependable place. SSL_CTX_set_verify currently gets nullptr as its third argument, and I pass KeepRefused instead. On a failure the library calls it with ok equal to 0, and X509_STORE_CTX_get_current_cert gives the certificate under examination. The callback returns ok exactly as it received it, so the verdict remains the library's own. This matters most in the design: a callback that returned 1 by accident would accept what is refused today.

The callback only takes a reference with X509_up_ref and stores the pointer. I deliberately build no text there, because std::string can throw, and an exception must not travel through the C frames of the library. The text is composed later in the constructor, next to the throw that uses it. The slot for the pointer is a new member of TImpl called refused, and SSL_set_app_data gives the callback its address. This also avoids naming the nested TImpl type in a free function.

Ownership then follows the existing pattern. TImpl already releases ssl and ctx in its destructor, so refused is released there as well, and X509_free accepts a null pointer when nothing was refused. If the callback were called with a failure more than once, it frees the earlier certificate before it keeps the later one. In the fingerprint branch the certificate used to be freed right after the digest, but now it has to survive until the message is built. I hold it in a unique_ptr, which covers both throws in that branch.

As an example, take host mail.example.org and a server certificate from a trusted issuer whose alternative names are smtp.example.org and imap.example.org. The present lines give "TLS certificate of the mail server is not for mail.example.org". The new lines give the same sentence followed by "; it is for smtp.example.org, imap.example.org". The administrator can correct the host setting from that line alone.

For the second example, let the certificate for mail.example.org have run out on 1 May 2024 at midnight UTC, one year after its start. Today the message ends with the library's text for X509_V_ERR_CERT_HAS_EXPIRED. Afterwards that text is followed by " (subject CN = mail.example.org, issued by CN = Example CA, valid from 2023-05-01 00:00 to 2024-05-01 00:00 UTC)". If an intermediate certificate were the expired one, its subject would appear instead, which tells the administrator that renewing the server's own certificate would not help.

The names in a certificate are chosen by the server, so I treat them as foreign text. The message should stay a single readable line, and a line break inside a subject would spoil that. XN_FLAG_ONELINE for distinguished names and ASN1_STRFLGS_RFC2253 for DNS names both make the library escape control characters and bytes above ASCII. The visible cost is that an issuer with accented letters shows backslash escapes, which I accept for text that may end up in a log.

Length needs a bound too. A certificate of a large hosting provider can list a great many hosts, so CertNames shows at most kNamesShown entries, which is 5, and counts the rest. With seven host names the clause ends in "and 2 more". Every printed name is cut at kCertTextLimit, 120 characters, and then gets three dots. An empty subject, which is legal when the alternative names carry the identity, prints as "none".

Only DNS and IP address entries count as hosts, since a mail address or URI in the list cannot match what the user configured. Addresses are formatted with inet_ntop according to their length of 4 or 16 bytes, and any other length becomes a question mark. When a certificate has neither kind of entry, CertNames says that it lists no host and gives the subject. Older private certificates often have only a common name, so the subject is then the best hint available.

If no certificate was captured, both helpers return an empty string and the messages read exactly as they do now. The refusals keep their type, ESocketError, and their existing wording as a prefix, so code that searches for a known phrase still finds it. A comparison of a whole message with one of these three texts would no longer match, and that still has to be checked among the tests. The existing deadline test expects only that the constructor throws ESocketError, so it is unaffected.

I also considered putting only the expiry date into the text for an expired certificate and only the issuer for an untrusted one. That would need a table of verification codes that has to be kept in step with the library, and any code left out of it would again produce a bare message. One fixed summary serves every reason except the mismatch, which the constructor already distinguishes. The times are printed in UTC, because that is how certificates state them and it avoids confusion around the day of expiry.

A test should run a handshake over a socket pair against a server with a certificate generated for the purpose. It should pin down the listed hosts after a mismatch, including the IP address form, and the count when there are more than five. It should also check the subject and both dates for an expired certificate and for a wrong fingerprint. A subject containing a line break should leave the message on one line. Finally, a certificate that is trusted and matches must still complete the handshake, because that shows the callback does not alter the verdict.

@@ -152,6 +152,88 @@
   if (added == 0) CaFileFailure(path, "holds no PEM certificate");
 }
 
+// A certificate's texts are the server's choice: a message shows only so much of them.
+constexpr size_t kCertTextLimit = 120;
+constexpr int kNamesShown = 5;
+
+// What print writes to the BIO it is given, cut to the limit; "none" when it writes nothing.
+template <class TPrint>
+std::string Printed(TPrint print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "?";
+  print(bio.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return "none";
+  const size_t size = static_cast<size_t>(n);
+  return size > kCertTextLimit ? std::string(data, kCertTextLimit) + "..." : std::string(data, size);
+}
+
+// Control characters come out escaped, here and in CertNames: the message stays one line.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "?";
+  char text[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "?";
+}
+
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm fields{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &fields) != 1) return "?";
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields));
+}
+
+// The hosts cert is for, as the end of a message; "" without a certificate.
+std::string CertNames(X509* cert) {
+  if (!cert) return {};
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int hosts = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kNamesShown) continue;
+    if (hosts > 1) list += ", ";
+    if (name->type == GEN_IPADD)
+      list += AddressText(name->d.iPAddress);
+    else
+      list += Printed([name](BIO* bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+  }
+  if (hosts == 0) return "; it lists no host, its subject is " + NameText(X509_get_subject_name(cert));
+  if (hosts > kNamesShown) list += " and " + std::to_string(hosts - kNamesShown) + " more";
+  return "; it is for " + list;
+}
+
+// Whose cert is, who issued it and when it is valid, as the end of a message; "" without one.
+std::string CertDetails(X509* cert) {
+  if (!cert) return {};
+  return " (subject " + NameText(X509_get_subject_name(cert)) + ", issued by " +
+         NameText(X509_get_issuer_name(cert)) + ", valid from " + UtcText(X509_get0_notBefore(cert)) +
+         " to " + UtcText(X509_get0_notAfter(cert)) + " UTC)";
+}
+
+// Keeps the certificate a check failed on, for the message; the library's verdict stands. No text
+// is made here: an exception must not pass through the library.
+int KeepRefused(int ok, X509_STORE_CTX* context) {
+  if (ok) return ok;
+  void* ssl = X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx());
+  X509** refused = static_cast<X509**>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+  X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (refused && cert && X509_up_ref(cert) == 1) {
+    X509_free(*refused);
+    *refused = cert;
+  }
+  return ok;
+}
+
 // The system's trusted certificates and the CA file's, read once per process and file: parsing
 // the system's whole bundle for every mail would cost more than the mail.
 X509_STORE* TrustStore(const std::string& caFile) {
@@ -202,6 +284,7 @@
 struct TTlsSession::TImpl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  X509* refused = nullptr;  // the certificate the verification failed on, if any
   ~TImpl() {
     if (ssl) {
       TNoSigPipe guard;
@@ -209,6 +292,7 @@
       SSL_free(ssl);
     }
     if (ctx) SSL_CTX_free(ctx);
+    X509_free(refused);
   }
 };
 
@@ -225,7 +309,7 @@
   // A server that closes without its closing alert has still closed; the reply parser decides.
   SSL_CTX_set_options(impl_->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (expected.empty()) {
-    SSL_CTX_set_verify(impl_->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(impl_->ctx, SSL_VERIFY_PEER, &KeepRefused);
     X509_STORE* store = TrustStore(o.caFile);
     SSL_CTX_set1_cert_store(impl_->ctx, store);
     X509_STORE_free(store);
@@ -239,6 +323,7 @@
   const bool literal = IsAddressLiteral(o.host);
   if (!literal) SSL_set_tlsext_host_name(impl_->ssl, o.host.c_str());
   if (expected.empty()) {
+    SSL_set_app_data(impl_->ssl, &impl_->refused);
     X509_VERIFY_PARAM* param = SSL_get0_param(impl_->ssl);
     if (literal)
       X509_VERIFY_PARAM_set1_ip_asc(param, o.host.c_str());
@@ -272,10 +357,11 @@
   if (rc != 1) {
     const long verify = SSL_get_verify_result(impl_->ssl);
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      throw ESocketError("TLS certificate of the mail server is not for " + o.host);
+      throw ESocketError("TLS certificate of the mail server is not for " + o.host +
+                         CertNames(impl_->refused));
     if (verify != X509_V_OK)
-      throw ESocketError("TLS certificate for " + o.host +
-                         " not trusted: " + X509_verify_cert_error_string(verify));
+      throw ESocketError("TLS certificate for " + o.host + " not trusted: " +
+                         X509_verify_cert_error_string(verify) + CertDetails(impl_->refused));
     std::string reason;
     if (late) {
       ERR_clear_error();
@@ -290,17 +376,16 @@
     throw ESocketError("TLS handshake with " + o.host + " failed: " + reason);
   }
   if (!expected.empty()) {
-    X509* cert = SSL_get1_peer_certificate(impl_->ssl);
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(impl_->ssl), &X509_free);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    const bool digested = cert && X509_digest(cert, EVP_sha256(), md, &n) == 1;
-    X509_free(cert);
+    const bool digested = cert && X509_digest(cert.get(), EVP_sha256(), md, &n) == 1;
     if (!digested) throw ESocketError("TLS server " + o.host + " sent no certificate");
     std::string got = Hex(md, n, false);
     for (char& c : got) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (got != expected)
       throw ESocketError("TLS certificate for " + o.host + " not trusted: its fingerprint " +
-                         Hex(md, n, true) + " is not the one configured");
+                         Hex(md, n, true) + " is not the one configured" + CertDetails(cert.get()));
   }
 }
 
